When the history file cannot be written for a while, the blocks that pile up are handed to the store as a single batch, up to a day of every quantity. That batch is written whole or not at all, so a disk with room for most of a long backlog still gets nothing, and each later attempt repeats the whole amount. A long backlog should go to the file in limited steps, the most recent minutes first. What got in should stay in, and the rest should wait for the next attempt. Ordinary batches and the stopped and resumed notices should behave as they do today.

The need comes from what `HistoryWriter::write` does after a failure. It merges the blocks that could not be written with the ones handed over now, through `with_unwritten`, and passes the result to a single `store_->save(blocks, now)`. If that returns false, the merged vector goes back into `unwritten_` and the next call starts again from the larger set.

`HistoryStore::save` writes its blocks in one transaction and leaves nothing behind when it fails. For a ten-second batch that is exactly right. For a backlog it means that the chance of success falls as the backlog grows. `with_unwritten` only drops blocks older than roughly a day or later than `now`, so fifty quantities can reach about 72,000 blocks, which is over 17 MB of float values in a single transaction.

Take a backlog of 10,000 blocks, a new batch of 50 blocks for a minute not yet in it, and a file with room for about 4,000. Today `save` gets 10,050 blocks, fails and writes none of them, and `unwritten_` holds 10,050 blocks. The next call hands over that set again with whatever is new, and the file gains nothing until there is room for everything at once. If the program ends before that, even the latest minutes are lost, although they would have fitted.

The store already gives the guarantee that I need, namely that each call to `save` is atomic. So the fix belongs in the writer, which can call `save` several times with a bounded number of blocks. I set the bound at 3,000 blocks, which is an hour of fifty quantities and 720,000 bytes of values. With the same example, the first portion of 3,000 goes in, the second fails, and 7,050 blocks stay in `unwritten_`.

The order of the portions matters as soon as only some of them fit. The newest minutes are worth the most, because they stay inside the kept 24 hours the longest and a graph drawn after a restart ends with them. The oldest ones are the next to expire anyway. So each portion takes the newest blocks that are still waiting, compared by `start` and then by `key`, so that the choice within one minute is deterministic.

I do not want to sort the whole backlog on every attempt, because a `Block` carries sixty floats and an attempt comes with each batch. `std::nth_element` is enough: it partitions the vector so that the newest 3,000 blocks stand at the end, in linear time on average. They can then be copied out and erased from the back without shifting the others. The order inside a portion has no meaning, since every block in it carries its own key and minute.

The loop has to stop at the first portion that fails. Going on would rarely help on a full disk, and with a file locked by another instance every further `save` could wait for the busy timeout again. Stopping keeps a failed attempt at one failing transaction of at most 3,000 blocks, where today it is the whole backlog. The failed portion goes back into the waiting vector, so nothing is lost between attempts. It also means that `store_->fault()` still describes the failure that the notice reports.

One alternative is to halve a failed portion and try again until something fits. That would use the last bit of room better, but each extra attempt against a locked file could cost another timeout, and it would change what happens to small batches as well. I accept that a remaining room smaller than a portion stays unused while a long backlog waits. Another alternative is to split inside `HistoryStore::save`, but that would break its promise that a failed batch leaves nothing written.

The notices need some care. A partly written backlog is not a resumption, so `resumed` must be told only once nothing is waiting any more. `write_portions` returns true only when the vector is empty, and I put it where the result of `save` is tested now. If some portions go in and a later one fails, the code falls through to the existing branch: `stopped` is told if the writer was not already stopped, and otherwise nothing is told. A long outage therefore still gives one `stopped` and one `resumed`, however many attempts lie between them.

With up to 3,000 blocks waiting, the behaviour has to stay what it is. In that case `take_newest` hands over the entire vector in its present order, `save` is called once, and on failure the same blocks end up in `unwritten_`. A batch of 50 blocks gives one call with 50 blocks both before and after. With nothing waiting, the function still returns before it touches the store or tells anything.

Merging works directly into `unwritten_` now, and the separate `clear()` is no longer needed. Passing `std::move(unwritten_)` to a by-value parameter and assigning the result back is safe, because the call has finished before the assignment. The replacement rule in `with_unwritten` also holds after a partial write. A minute that went in is no longer waiting, and if it is handed over again it is saved again, as happens today with a minute that is still filling up. A minute that is still waiting gives way to the newer version of itself.

Nothing changes for callers. `save` still returns at once, and `drain` still waits for the whole piece of queued work, which now may contain several transactions. Two comments speak of a single failed batch, which no longer fits when only part of one is left, so I reword them. `std::ssize` and `std::ptrdiff_t` need `<iterator>` and `<cstddef>`, and the code around already relies on C++20.

A test should build a backlog above 3,000 blocks with a page limit that admits one portion but not all of them. It should then check that the newest minutes are in the file, that the oldest are not, and that `stopped` was told once. A second case should let a long backlog fail on a locked file, release the lock and hand over an empty batch. After that, every block still inside the day should be in the file, with exactly one `resumed`. A third should keep a failing batch below the bound and confirm that none of it is written.

@@ -1,13 +1,23 @@
 // One thread and a queue of closures: batches come every ten seconds, so nothing finer is needed.
+// What piled up while the file could not be written goes in portions, the newest minutes first,
+// so that a long stop does not end in one transaction too big for the room there is.
 #include "history/history_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace pelorix::history {
 
 namespace {
+
+// The most blocks that go to the file in one transaction: an hour of fifty quantities, under a
+// megabyte of values. A batch of ten seconds is far smaller and goes whole; what piled up over
+// hours goes in several, so that what fits is kept, and a try that fails costs one portion, not
+// all that waits.
+constexpr std::ptrdiff_t portion_blocks = 3000;
 
 // Every quantity with a history that is not in `first`.
 std::vector<Key> all_but(const std::vector<Key>& first) {
@@ -20,9 +30,10 @@
   return rest;
 }
 
-// The batch that failed before, under the one handed now: a minute handed again holds all it
-// held then and what came since. What fell out of the last 24 hours meanwhile is not kept, nor
-// what lies after now once the clock went back: the history dropped it too.
+// What is left of the batches that failed before, under the one handed now: a minute handed again
+// holds all it held then and what came since, so the one waiting gives way to it. What fell out
+// of the last 24 hours meanwhile is not kept, nor what lies after now once the clock went back:
+// the history dropped it too.
 std::vector<Block> with_unwritten(std::vector<Block> unwritten, std::vector<Block> blocks,
                                   Seconds now) {
   std::set<std::pair<Key, Seconds>> handed;
@@ -34,6 +45,37 @@
     }
   }
   return blocks;
+}
+
+// By minute, and within a minute by quantity, so that no two blocks waiting are equal.
+bool is_older(const Block& a, const Block& b) {
+  return std::pair(a.start, a.key) < std::pair(b.start, b.key);
+}
+
+// Takes the newest blocks out of `waiting`, a portion at most; all of them, in the order they
+// are in, when they are no more than that.
+std::vector<Block> take_newest(std::vector<Block>& waiting) {
+  if (std::ssize(waiting) <= portion_blocks) return std::exchange(waiting, {});
+  const auto cut = waiting.end() - portion_blocks;
+  // Only which blocks are the newest matters, not their order: no need to sort a day of them.
+  std::nth_element(waiting.begin(), cut, waiting.end(), is_older);
+  std::vector<Block> portion(cut, waiting.end());
+  waiting.erase(cut, waiting.end());
+  return portion;
+}
+
+// Writes `waiting` portion by portion, the newest first, and leaves in it what is not written.
+// Ends at the first portion that fails, and returns false: the next would most likely fail for
+// the same reason, after waiting as long for a locked file.
+bool write_portions(HistoryStore& store, std::vector<Block>& waiting, Seconds now) {
+  while (!waiting.empty()) {
+    const std::vector<Block> portion = take_newest(waiting);
+    if (!store.save(portion, now)) {
+      waiting.insert(waiting.end(), portion.begin(), portion.end());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,24 +109,25 @@
   thread_.join();
 }
 
-// An empty batch is handed too, so that one that failed goes again although nothing new came.
+// An empty batch is handed too, so that what a failure left unwritten goes again although nothing
+// new came.
 void HistoryWriter::save(std::vector<Block> blocks, Seconds now) {
   post([this, blocks = std::move(blocks), now]() mutable { write(std::move(blocks), now); });
 }
 
 void HistoryWriter::write(std::vector<Block> blocks, Seconds now) {
   if (!store_->is_open()) return;
-  blocks = with_unwritten(std::move(unwritten_), std::move(blocks), now);
-  unwritten_.clear();
-  if (blocks.empty()) return;
-  if (store_->save(blocks, now)) {
+  unwritten_ = with_unwritten(std::move(unwritten_), std::move(blocks), now);
+  if (unwritten_.empty()) return;
+  // Resumed only once nothing waits any more: a backlog written in part is still a stop, and
+  // what is left of it stays in unwritten_ for the next batch.
+  if (write_portions(*store_, unwritten_, now)) {
     if (stopped_ && told_) {
       told_({.kind = Notice::Kind::resumed, .at = now, .why = {}, .ahead = {}});
     }
     stopped_ = false;
     return;
   }
-  unwritten_ = std::move(blocks);
   if (!stopped_ && told_) {
     told_({.kind = Notice::Kind::stopped, .at = now, .why = store_->fault(), .ahead = {}});
   }
